On a long line the resistance profile is hard to read. The plot always shows every electrode at once, so neighbouring markers run together. Nothing in it gives the number, value or position of a single electrode, and a short circuit looks the same as a reading of 0.01 kOhm.

Let the user zoom with the wheel and drag along the electrodes, without leaving the profile, and double-click to see all of it again. A zoomed view should survive redraws. Pointing near an electrode should show its number, real resistance, coordinates and any fault. The electrode axis should tick at whole numbers.

ShowProfile gives the user a picture, but no way to question it. At the end of each call it sets the X range to first and last, one electrode beyond each end of the data. No interaction is configured where the constructor sets up the plot's starting ranges, so that range is the only view there is.

That works for a couple of dozen electrodes. The survey tables accept node numbers up to 2001, though, and the page is an ordinary widget, perhaps a thousand pixels wide. A few hundred electrodes leave only a few pixels for each one, while the marks are larger than that. The user can see that something is above the maximum, but cannot tell which electrode to walk to.

The second weakness is the floor. A log axis cannot show 0, so a reading below 0.01 is drawn at 0.01. This is right for drawing, but the plot then holds only the raised value. A dead short and a true 0.01 kOhm reading give the same point.

The change therefore has two halves that serve one purpose, which is finding and reading a single electrode. The first is a view that moves along the line. The second is a tooltip for the electrode under the pointer. Zoom alone would still leave the user counting ticks, and a tooltip alone would be hard to aim when several electrodes share a few pixels.

QCustomPlot already offers range drag and range zoom, so I use those and restrict both to the horizontal direction. The vertical range keeps coming from ShowProfile, which fits it around the data and the maximum. If the wheel also scaled Y, the user could lose the red maximum line, and that line is the reference for every point.

Free dragging would let the profile slide out of sight, so each change of the X range passes through FitView. It widens any view narrower than 4 electrode spacings around its centre, then bounds the result to the whole profile. For electrodes 1 to 24 the whole profile is 0 to 25. A drag to -3 to 9 becomes 0 to 12, and a zoom to 11.5 to 12.5 becomes 10 to 14. The order matters for a very short line: a single electrode 5 has a whole range of 4 to 6, which is narrower than 4 spacings, and bounding last gives exactly 4 to 6.

The correction runs in a slot of rangeChanged and itself calls setRange. I block the axis signals during that call, so the slot is not entered again because of its own correction. The replot after a wheel or drag step comes from QCustomPlot. Only the double-click handler has to request one.

FitView needs to know the whole range at any moment, and ShowProfile has to know whether the user has moved the view. A new member could hold this, but the class declaration stays as it is. The information is also already in the plot: graph 3, the maximum line, runs from first to last. WholeProfile reads its two ends, and falls back to 0 to 10 while the graph is empty, which is the constructor's starting range. There is then no second copy of the range to fall out of step.

Redraws are the case most likely to go wrong. The main window calls ShowProfile with a table and a maximum, probably repeatedly while a check is running. Take electrodes 1 to 96 and a user who looks at 40 to 52. The present setRange(first, last) would throw the view back to 0 to 97 on the next call. The new code compares the current range with WholeProfile before the data changes. If they are equal, the view follows the new extent as it does today; otherwise the old view is fitted to the new extent and stays at 40 to 52.

A fresh check that starts with few electrodes also behaves sensibly. Suppose the view is 10 to 14 and the new table holds only electrodes 1 and 2, so the whole range is 0 to 3. Bounding gives 0 to 3, which is the whole profile, and from then on the view grows with the table again.

For the tooltip I want the table's own values, not the plotted ones. ShowProfile already makes a sorted copy of the electrodes, so the mouseMove slot takes that copy over. Each call disconnects the previous slot first, so there is one readout and it belongs to the profile on screen. Reading the values back from graph 0 would need less code, but it would report 0.01 for a short circuit. For electrode 12 with KOhm 0, the tooltip says "Resistance: 0.00 kOhm" and then "drawn at 0.01 kOhm", whereas today the user sees only a point at 0.01. The floor becomes the constant ProfileFloor, because the drawing and this text must agree on it.

ElectrodeAt picks the electrode nearest to the pointer horizontally, and only within 12 pixels. I ignore the vertical distance, because a steep log curve makes the marker itself awkward to hit. Electrodes outside the visible range are skipped, so the pointer at an edge does not report one that has been scrolled away. While a mouse button is held the tooltip is hidden, since the user is then dragging. A simple scan over the electrodes is cheap enough at this size. High and skipped electrodes are described with the same words as the graph names, "above the maximum" and "skipped".

The X axis needs one more adjustment for a close view. The default ticker may choose fractional steps on a narrow range, and an electrode 4.5 means nothing. A fixed ticker with step 1 and the multiples strategy ticks at whole numbers for any zoom. Sub ticks would fall between electrodes at step 1, so I turn them off. The comment on the maximum line also has to change, because the line now spans the whole profile and not just the visible part.

A test should call ShowProfile with electrodes 1 to 24 and expect an X range of 0 to 25, as today. It should then set 10 to 14, call ShowProfile again and expect 10 to 14, and set -3 to 9 and expect 0 to 12. A double-click should bring back 0 to 25. A table with a zero reading should still plot 0.01 while the tooltip gives 0.00. What remains to be checked by hand is the wheel: if the page sits inside a scroll area, the wheel over the plot now zooms instead of scrolling.

@@ -4,7 +4,8 @@
  * update them. The node choice and the maximum are read back through NodeSelection, NodePair and
  * MaxResistance. ShowResistance fills one of the three label groups (current, minimum or maximum
  * pair) from the Values table. ShowProfile redraws the four plot graphs, which it finds by the
- * order in which the constructor adds them.
+ * order in which the constructor adds them. The user can zoom and pan that plot along the
+ * electrodes, and a tooltip reads out the electrode nearest to the pointer.
  */
 #include "ui/ResPage.h"
 
@@ -21,11 +22,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +46,74 @@
     QString text = locale.toString(v, 'f', 2);
     text.remove(locale.groupSeparator());
     return text;
+}
+
+// The lowest resistance drawn in the profile, in kOhm. Smaller readings are drawn at this value.
+constexpr double ProfileFloor = 0.01;
+// The narrowest view of the profile, in electrode spacings.
+constexpr double ClosestView = 4;
+// How far beside an electrode the pointer may be, in pixels, and still read it.
+constexpr double ReadoutReach = 12;
+
+// The X range of the whole profile, taken from the ends of the maximum line (graph 3), which
+// ShowProfile draws across all of it. Before the first profile it is the starting range, 0 to 10.
+QCPRange WholeProfile(const QCustomPlot *plot)
+{
+    const auto line = plot->graph(3)->data();
+    if (line->isEmpty())
+        return QCPRange(0, 10);
+    return QCPRange(line->constBegin()->key, (line->constEnd() - 1)->key);
+}
+
+// Fits a wanted X range to the whole profile. Within 0 to 25, for example, -3 to 9 becomes 0 to 12
+// and 11.5 to 12.5 becomes 10 to 14. The bounds come last, so a profile narrower than ClosestView
+// is shown whole.
+QCPRange FitView(const QCPRange &wanted, const QCPRange &whole)
+{
+    QCPRange view = wanted;
+    if (view.size() < ClosestView) {
+        const double middle = view.center();
+        view = QCPRange(middle - ClosestView / 2, middle + ClosestView / 2);
+    }
+    return view.bounded(whole.lower, whole.upper);
+}
+
+// The visible electrode nearest to pos along the X axis, or nullptr when none is within reach or
+// pos is outside the axes. The height of the pointer does not matter.
+const TElectrodeHealth *ElectrodeAt(const QCustomPlot *plot, const std::vector<TElectrodeHealth> &electrodes,
+                                    const QPoint &pos)
+{
+    if (!plot->axisRect()->rect().contains(pos))
+        return nullptr;
+    const TElectrodeHealth *nearest = nullptr;
+    double reach = ReadoutReach;
+    for (const TElectrodeHealth &h : electrodes) {
+        if (!plot->xAxis->range().contains(h.Number))
+            continue;
+        const double distance = qAbs(plot->xAxis->coordToPixel(h.Number) - pos.x());
+        if (distance < reach) {
+            nearest = &h;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// The tooltip of one electrode. It gives the measured resistance, and says so when the point is
+// drawn higher than that.
+QString ElectrodeText(const TElectrodeHealth &h, const QLocale &locale)
+{
+    QStringList lines;
+    lines << QStringLiteral("Electrode %1").arg(h.Number);
+    lines << QStringLiteral("Resistance: %1 kOhm").arg(Fixed(locale, double(h.KOhm)));
+    if (h.KOhm < float(ProfileFloor))
+        lines << QStringLiteral("drawn at %1 kOhm").arg(Fixed(locale, ProfileFloor));
+    if (h.Status == TElectrodeHealth::High)
+        lines << QStringLiteral("above the maximum");
+    else if (h.Status == TElectrodeHealth::Skipped)
+        lines << QStringLiteral("skipped");
+    lines << QStringLiteral("X: %1  Y: %2  Z: %3").arg(Fixed(locale, h.X), Fixed(locale, h.Y), Fixed(locale, h.Z));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -161,6 +234,13 @@
     ResistancePlot->setMinimumHeight(220);
     QCustomPlot *plot = ResistancePlot;
     plot->xAxis->setLabel(QStringLiteral("Electrode"));
+    // Electrode numbers are whole, so the X axis ticks at multiples of 1 however close the view
+    // is. Sub ticks would fall between the electrodes.
+    const auto electrodeTicker = QSharedPointer<QCPAxisTickerFixed>::create();
+    electrodeTicker->setTickStep(1);
+    electrodeTicker->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
+    plot->xAxis->setTicker(electrodeTicker);
+    plot->xAxis->setSubTicks(false);
     plot->yAxis->setLabel(QStringLiteral("Resistance (kOhm)"));
     // Resistances span several decades, so the Y axis is logarithmic. The "gb" format prints its
     // tick values in plain or exponent form, whichever is shorter.
@@ -187,15 +267,36 @@
     plot->legend->setVisible(true);
     plot->legend->setFont(QFont(font().family(), 8));
     plot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
-    // These starting ranges apply until ShowProfile first draws data.
+    // The plot starts with these ranges. WholeProfile gives the same X range until ShowProfile
+    // first draws data.
     plot->xAxis->setRange(0, 10);
     plot->yAxis->setRange(0.1, 1000);
+    // The wheel zooms and a drag pans along the electrodes only, so the maximum line always stays
+    // inside the Y range.
+    plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    plot->axisRect()->setRangeDrag(Qt::Horizontal);
+    plot->axisRect()->setRangeZoom(Qt::Horizontal);
+    // Every new X range is fitted to the profile. The axis signals are blocked meanwhile, so the
+    // correction does not call this slot again.
+    connect(plot->xAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), plot, [plot](const QCPRange &range) {
+        const QSignalBlocker blocker(plot->xAxis);
+        plot->xAxis->setRange(FitView(range, WholeProfile(plot)));
+    });
+    // A double click shows the whole profile again.
+    connect(plot, &QCustomPlot::mouseDoubleClick, plot, [plot] {
+        plot->xAxis->setRange(WholeProfile(plot));
+        plot->replot(QCustomPlot::rpQueuedReplot);
+    });
     column->addWidget(ResistancePlot, 1);
 }
 
 void TResPage::ShowProfile(const TResistanceTable &table, float maximum)
 {
     QCustomPlot *plot = ResistancePlot;
+    // A view that shows the whole profile goes on doing so as electrodes are added. One that the
+    // user has zoomed or panned is kept. This is decided before graph 3 gets its new ends.
+    const QCPRange view = plot->xAxis->range();
+    const bool showsWhole = view == WholeProfile(plot);
     // The electrodes are copied and sorted by number, so the line joins neighbours along the
     // profile whatever order the table keeps them in.
     std::vector<TElectrodeHealth> e = table.Electrodes;
@@ -206,7 +307,7 @@
     double lo = double(maximum), hi = double(maximum);
     for (const TElectrodeHealth &h : e) {
         // A log axis has no room for 0 (a short circuit): drawn at its floor.
-        const double v = std::max(double(h.KOhm), 0.01);
+        const double v = std::max(double(h.KOhm), ProfileFloor);
         x << h.Number;
         y << v;
         if (h.Status == TElectrodeHealth::Skipped) {
@@ -227,9 +328,23 @@
     // One electrode of margin is added on each side, so electrodes 1 to 24 show from 0 to 25. With
     // no electrodes, the range falls back to 0 to 10.
     const double first = x.isEmpty() ? 0 : x.first() - 1, last = x.isEmpty() ? 10 : x.last() + 1;
-    // The maximum is a two-point horizontal line across the whole visible X range.
+    // The maximum is a two-point horizontal line across the whole profile. WholeProfile reads the
+    // profile's extent back from it.
     plot->graph(3)->setData({first, last}, {double(maximum), double(maximum)}, true);
-    plot->xAxis->setRange(first, last);
+    const QCPRange extent(first, last);
+    plot->xAxis->setRange(showsWhole ? extent : FitView(view, extent));
+    // The readout works on the electrodes just drawn, so each profile replaces the slot of the one
+    // before. While a button is held the user is dragging, and the tooltip stays away.
+    disconnect(plot, &QCustomPlot::mouseMove, this, nullptr);
+    connect(plot, &QCustomPlot::mouseMove, this, [plot, electrodes = std::move(e)](QMouseEvent *event) {
+        const TElectrodeHealth *h = nullptr;
+        if (event->buttons() == Qt::NoButton)
+            h = ElectrodeAt(plot, electrodes, event->position().toPoint());
+        if (h)
+            QToolTip::showText(event->globalPosition().toPoint(), ElectrodeText(*h, plot->locale()), plot);
+        else
+            QToolTip::hideText();
+    });
     // Halving and doubling leaves a margin of one factor of two on the log axis.
     plot->yAxis->setRange(lo / 2, hi * 2);
     // A queued replot redraws once on the next event-loop pass, even if called several times.
